The update fuzz target feeds the manifest reader raw bytes, so its checks on an offered update hardly ever run. It also never requires that a correct release is accepted. We want the fuzzer to build well-formed releases, each with its versions, manifest, signature and trusted comment, and follow them through the updater's readers. A newer release over https must be offered unchanged. An older or equal one, or one on plain http, must not be. The signed comment must yield its package name for its own version only. Saved inputs may land in a different check afterwards.

The manifest check reads a running version and treats the rest of the input as the manifest text. It calls `parse_manifest` and returns as soon as the result is an error or an empty offer. The useful assertions come after that return: the offered version is higher, its text is canonical, and its URL is allowed. They run only when the fuzzer has produced valid JSON with the right platform key, a higher version and a permitted URL. Random bytes will rarely get that far, even with coverage guidance.

There is a second gap, in what the check can prove. Every assertion there has the form "if something was offered, it is sound". A reader that refused every manifest would pass. `check_package_name` has the same shape: it checks a name only when one comes back, so a reader that always returned an error would pass as well.

Both gaps close if the harness builds the input itself, because then it knows the right answer. The headers for these readers document the manifest's JSON shape, the fields of the trusted comment and the rules for package file names. That is enough to build a release and state what each reader must return.

A dictionary or a seed corpus is the obvious alternative. It would help the fuzzer reach the accepting path, but it would not tell the harness what to expect there, so a wrong refusal would still go unseen. I keep the raw checks as they are, since they cover malformed text, and add one more case for built releases.

Versions come first. `make_version` draws each of the three numbers from 0 to 2, takes up to three pre-release identifiers from a short list, and sometimes adds build metadata. The small ranges are deliberate: two versions drawn this way often share their numbers, so the comparison has to go on to the pre-release part. Each text must parse and must come back from `to_string` unchanged.

I want the expected order to be independent of `compare`. The identifiers are therefore listed in rising precedence, numbers by value and then the others in ASCII order, and each version carries a `rank` vector. It holds the three numbers, then 1 for a release or 0 for a pre-release, then the list positions of the identifiers. Lexicographic comparison of two such vectors matches the Semantic Versioning rules, including the one that a longer identifier list wins when the shorter one is its prefix.

Take running version `1.0.0-2` and release `1.0.0-10`. Their ranks are {1, 0, 0, 0, 1} and {1, 0, 0, 0, 2}, so the release is higher, although as plain text "10" sorts before "2". With https in the URL, the built manifest must be offered. Under the present lines the fuzzer would have to find that whole manifest byte by byte, and a refusal would simply reach the early return.

Build metadata stays out of `rank`. The header says only that it is the last tie-break and does not spell out how two builds are ordered. When two ranks are equal I take the answer of `compare` and require that the manifest reader agrees with it. When the ranks differ, `compare` must follow them in both directions.

The manifest is assembled by hand in `manifest_of`. Every value that goes into it is a version text, a restricted file name, a fixed note, a URL made from these or base64, so none needs JSON escaping. The notes are sometimes left out, because `UpdateRecord` holds them as an optional. When an offer comes back, I compare it with the built record through the existing equality of `UpdateRecord`, which covers the version, URL, signature and notes in one step.

The URL scheme is either https or plain http on a host that is not loopback. The header allows plain http only on a loopback host, so the second kind must never be offered, however high the version is. The expected result is therefore exactly "https and newer". If the running version and the release are both `0.0.0`, which is what an input with nothing left after the selector gives, nothing may be offered.

The package name starts with a letter, continues with characters the installer accepts and ends in ".deb". With up to 195 characters in the middle, the longest name is 200 bytes, which is exactly the documented limit. That pins the boundary from the accepting side, and `valid_package_file_name` must agree for each built name.

The trusted comment then names the timestamp, file and version, separated by tabs or spaces. The signature over the data must verify and return that comment, and `signed_package_name` must return the built name for the release's version. Asking with the running version must succeed only if the two texts are equal. A comment without its version, without its file, or with a file name that starts with a hyphen must be an error.

I also want manifests that are almost right, since those reach deeper into the reader than raw bytes do. One byte of the built manifest is overwritten, and the result goes through the same assertions as any other text. To share them, I move the body of `check_manifest` into `checked_offer`, which returns the offered record or nothing. `check_manifest` keeps reading its input in the same way and applies the same conditions.

The dispatcher now chooses among five cases instead of four. Cases 0 to 2 keep their numbers, but the selector maps its byte onto a wider range, so an input from an existing corpus may run a different check than before. That is acceptable, because every check has to hold for any bytes, and the fuzzer will rebuild its coverage. What still has to be confirmed by running the target is that the readers accept everything their header promises. If one refuses a built release, that is the kind of finding this case is meant to bring out.

@@ -3,7 +3,9 @@
 // same, and versions compare as an order. A signature made with the update key verifies and
 // gives its trusted comment, and stops verifying once a byte of the file or the comment
 // changes; no other signature text verifies. A signed package name is always one the
-// installer may be handed.
+// installer may be handed. A well-formed release built here is offered, unchanged, exactly
+// when it is newer and on https, and its signed comment gives its package name for its own
+// version alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sodium.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/update.hpp"
 #include "linux/deb_installer.hpp"
@@ -76,21 +79,34 @@
   return key;
 }
 
+// The manifest that publishes `release`, whose fields hold nothing that JSON escapes.
+std::string manifest_of(const d::UpdateRecord& release) {
+  const std::string notes = release.notes ? R"("notes": ")" + *release.notes + R"(", )" : "";
+  return R"({"version": ")" + release.version + R"(", )" + notes +
+         R"("pub_date": "2024-01-01T00:00:00Z", "platforms": {")" + std::string(d::update_target()) +
+         R"(": {"url": ")" + release.url + R"(", "signature": ")" + release.signature + R"("}}})";
+}
+
 d::SemVer version_or_zero(std::string_view text) {
   auto v = d::SemVer::parse(text);
   return v ? *v : d::SemVer{};
 }
 
-void check_manifest(FuzzedDataProvider& input) {
-  const d::SemVer running = version_or_zero(input.ConsumeRandomLengthString(32));
-  const std::string text = input.ConsumeRemainingBytesAsString();
+// What a manifest of any text offers, held to the updater's rules.
+std::optional<d::UpdateRecord> checked_offer(std::string_view text, const d::SemVer& running) {
   auto offered = d::parse_manifest(text, d::update_target(), running);
-  if (!offered || !*offered) return;
+  if (!offered || !*offered) return std::nullopt;
   const auto& record = **offered;
   auto version = d::SemVer::parse(record.version);
   if (!version || d::compare(*version, running) != std::strong_ordering::greater) std::abort();
   if (version->to_string() != record.version) std::abort();
   if (!d::updater_url_allowed(record.url)) std::abort();
+  return record;
+}
+
+void check_manifest(FuzzedDataProvider& input) {
+  const d::SemVer running = version_or_zero(input.ConsumeRandomLengthString(32));
+  checked_offer(input.ConsumeRemainingBytesAsString(), running);
 }
 
 void check_versions(FuzzedDataProvider& input) {
@@ -112,9 +128,52 @@
   }
 }
 
+// Pre-release identifiers in rising precedence: numbers by value, then the others in ASCII order.
+constexpr std::array<std::string_view, 8> kPreIdentifiers{"0", "2", "10", "1a", "RC", "alpha", "alpha-1", "beta"};
+
+struct MadeVersion {
+  std::string text;
+  d::SemVer version;
+  std::vector<std::uint64_t> rank;  // orders as the versions do, build metadata left out
+};
+
+// A well-formed version out of a small set, so that two of them are often close or equal.
+MadeVersion make_version(FuzzedDataProvider& input) {
+  MadeVersion made;
+  for (int i = 0; i < 3; ++i) {
+    const auto number = input.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+    made.text += (i == 0 ? "" : ".") + std::to_string(number);
+    made.rank.push_back(number);
+  }
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  made.rank.push_back(count == 0 ? 1u : 0u);  // a release is above its pre-releases
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, kPreIdentifiers.size() - 1);
+    made.text += (i == 0 ? "-" : ".") + std::string(kPreIdentifiers[at]);
+    made.rank.push_back(at);
+  }
+  if (input.ConsumeBool()) made.text += "+b." + std::to_string(input.ConsumeIntegralInRange(1, 3));
+  auto version = d::SemVer::parse(made.text);
+  if (!version || version->to_string() != made.text) std::abort();
+  made.version = *version;
+  return made;
+}
+
 void check_package_name(std::string_view comment, std::string_view version) {
   auto name = d::signed_package_name(comment, version);
   if (name && !d::valid_package_file_name(*name)) std::abort();
+}
+
+// A file name the installer may be handed, up to the 200 bytes it may have.
+std::string make_package_name(FuzzedDataProvider& input) {
+  constexpr std::string_view kAllowed = "abcxyzABCXYZ0189._+~-";
+  std::string name = "p";
+  for (const char c : input.ConsumeRandomLengthString(195)) {
+    name += kAllowed[static_cast<unsigned char>(c) % kAllowed.size()];
+  }
+  name += ".deb";
+  if (!d::valid_package_file_name(name)) std::abort();
+  return name;
 }
 
 void check_signed(FuzzedDataProvider& input) {
@@ -152,14 +211,58 @@
   check_package_name(file, data);
 }
 
+// A whole release, followed from its manifest to the name of its package.
+void check_release(FuzzedDataProvider& input) {
+  const MadeVersion running = make_version(input);
+  const MadeVersion version = make_version(input);
+  const bool https = input.ConsumeBool();
+  const bool prehash = input.ConsumeBool();
+  const std::string space = input.ConsumeBool() ? "\t" : " ";
+  const auto flip = input.ConsumeIntegral<std::uint32_t>();
+  d::UpdateRecord release;
+  if (input.ConsumeBool()) release.notes = "Some notes.";
+  const std::string name = make_package_name(input);
+  const std::string data = input.ConsumeRemainingBytesAsString();
+  const std::string stamp = "timestamp:1700000000" + space;
+  const std::string comment = stamp + "file:" + name + space + "version:" + version.text;
+  const UpdateKey& key = update_key();
+  release.version = version.text;
+  release.url = (https ? "https" : "http") + ("://h/" + name);
+  release.signature = key.signature(data, comment, prehash);
+
+  const auto order = d::compare(version.version, running.version);
+  if (running.rank < version.rank && order <= 0) std::abort();
+  if (version.rank < running.rank && order >= 0) std::abort();
+
+  std::string manifest = manifest_of(release);
+  const auto offered = checked_offer(manifest, running.version);
+  if (offered.has_value() != (https && order > 0)) std::abort();
+  if (offered && *offered != release) std::abort();
+  // A manifest that is almost right keeps to the rules too.
+  manifest[flip % manifest.size()] = static_cast<char>(flip >> 24);
+  checked_offer(manifest, running.version);
+
+  auto verified = d::verify_minisign(key.public_b64, release.signature, data);
+  if (!verified || *verified != comment) std::abort();
+  auto package = d::signed_package_name(comment, version.text);
+  if (!package || *package != name) std::abort();
+  if (d::signed_package_name(comment, running.text).has_value() != (running.text == version.text)) std::abort();
+  // No version, no file, and a file name that isn't usable.
+  const std::string version_field = "version:" + version.text;
+  if (d::signed_package_name(stamp + "file:" + name, version.text)) std::abort();
+  if (d::signed_package_name(stamp + version_field, version.text)) std::abort();
+  if (d::signed_package_name(stamp + "file:-" + name + space + version_field, version.text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange(0, 3)) {
+  switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: check_manifest(input); break;
     case 1: check_versions(input); break;
     case 2: check_signed(input); break;
+    case 3: check_release(input); break;
     default: check_any_signature(input); break;
   }
   return 0;
